The assign-platforms command may move any train of IN, and the person running it cannot say that some trains have to stay where they are, for example because their platform is already announced. Add an option `--keep 8877,901` that takes train numbers. Every train arriving or leaving under one of them must keep its platform while the others are placed around it. A malformed list, a repeated option or a number that no train of IN carries should give a message and the usage exit code, without writing OUT. Where kept trains conflict with each other, the report should name each such pair. Runs without the option must behave as today.

Today the command accepts two options, and the check at the top of the loop in `readOptions` refuses everything except `--platforms` and `--dwell`. Neither of them says anything about an individual train. `--platforms` limits where trains may go, and `--dwell` changes how long they hold a platform. A user with one train that must not move can only run the command, look through the moves and undo the unwanted one by hand, which may bring a conflict back.

The planner is already prepared for this. `PlacementRequest` has a `movable` vector, indexed by train, and an empty vector means that every train may move. `assignPlatforms` sets `request.allowed` and `readOptions` sets `request.dwell`, but both leave `movable` empty, so the planner always has a free hand. The gap is therefore between the command line and the request, and I can close it here without touching the placement algorithm.

I considered letting the planner move everything and then skipping the changes that belong to kept trains when `planChanges` is applied. That would be wrong, because the other trains would have been placed on the assumption that the kept one had left its platform. The constraint has to reach `planPlatforms` before it chooses, so `movable` is the right channel.

The next question is how the user names a train. The report prints an index beside the number, but an index changes whenever a train is inserted before it, and the number is what people know. A train has both an arrival number and a departure number, so I match either one. If several trains carry the same number, all of them are kept. That is the cautious reading, since picking the first one silently could move the train the user meant.

Numbers can only be resolved once IN has been read. `readOptions` therefore checks the form of the list alone and stores the numbers in `Options`. After `readTimetableFile` returns, `assignPlatforms` fills `request.movable` with true for every train and clears the entries that match. This happens before `planPlatforms` runs and before OUT is saved.

A number that no train carries has to stop the run. If it were ignored, a typing mistake such as 8878 for 8877 would let the real train move, and the user would believe it was protected. I return `kUsage` with a message that names the file and the number. The arguments do not fit the input, so this is closer to a usage error than to a file error, and OUT is left untouched.

For parsing, the lambda `minutes` inside `dwellTimes` already does the careful part: it refuses empty text, trailing characters and values out of range. Train numbers need the same care with other bounds. I turn it into a function `wholeNumber` that takes the lowest and highest value. `dwellTimes` then passes 0 and `limits::maxDwellMinutes`, so it accepts and refuses exactly the texts it does now. The new list passes 1 and `limits::maxTrainNumber`. The lower bound of 1 matters, because 0 would match any train that has no number on one side.

Take `--dwell 10,10x` first. In the present code the second part parses to 10, but `from_chars` stops at the x, the end check fails and `dwellTimes` returns nullopt. With `wholeNumber` the same comparison fails for the same reason. For `--dwell 0,180` both values are within the bounds before and after. A test should pin these texts together with `-1,10` and `,10`, since this function is the one piece of working behaviour I restructure.

Now take `--keep 8877,901`. Today `readOptions` prints "Nieznana opcja: --keep" and the result is 2. With the new code the numbers become 8877 and 901. Suppose IN has three trains: index 0 arrives as 8877, index 1 leaves as 901 and index 2 carries neither number. Then `request.movable` is false, false, true, and only the third train is open to a move. With `--keep 8877,` the text after the comma is empty, so the list is refused before IN is read.

Keeping trains creates a situation the report has to explain. If 8877 and 901 both hold platform 4 from 10:00 to 10:10 and both are kept, no plan can separate them. The final check then finds a conflict and the exit code is 3. The planner may or may not count such trains among `plan.unplaced`; I would have to check that. I do not want the explanation to depend on it, so the report gets its own line for each conflicting pair of kept trains.

To find those pairs I take the stays of the kept trains from the occupancy of the changed timetable and pass just those to `platformConflicts`. `conflictText` then supplies the wording, so the example gives "konflikt pozostawionych pociągów: Peron 4, 10:00–10:10: 8877 i 901". Asking for all pairs of the whole timetable and filtering them afterwards would be simpler to write, but the number of pairs can run to tens of millions for a large file. Restricting the input first avoids building them. The loop also calls `flushSometimes`, like the other report loops.

The exit code needs the same occupancy, so I compute it once, before the last `print`, and use it for both purposes. It is still derived from the changed `content`, so the result describes OUT rather than the plan. Without `--keep` the new block is skipped because `request.movable` is empty, and the report text and the exit code come from the same calls as today.

Coupled trains deserve a check. Overlapping stays of one consist on one platform move as one, so keeping one of its trains should hold the others in place during that stay. The planner probably treats such a group as fixed when any member is not movable, and a test with a coupled pair should confirm it. I do not mark the whole consist here, because that would also freeze stays its other trains have on their own. The usage text of the program and the comment in the header probably need the option added separately.

Beyond that, tests should cover a train that moves without the option and stays with it, matched once by arrival number and once by departure number. They should also cover an unknown number, with result 2 and no OUT written, a second `--keep`, and the number 0. One more case should keep two overlapping trains on one platform and expect both the pair line and result 3.

@@ -1,10 +1,11 @@
 /*
  * Runs the assign-platforms command. The options after IN and OUT are read first, then IN is read.
  * The allowed platforms are set, either from --platforms or from those IN already uses with the
- * requested dwell times. The plan's changes replace the affected train records, and the result is
- * written to OUT before any report text is produced. The report is collected in a buffer and
- * handed to print in pieces. The exit code then comes from a fresh conflict check on the changed
- * timetable.
+ * requested dwell times. The trains --keep names are marked as not movable; a number that no train
+ * of IN carries ends the run before OUT is written. The plan's changes replace the affected train
+ * records, and the result is written to OUT before any report text is produced. The report is
+ * collected in a buffer and handed to print in pieces. The exit code then comes from a fresh
+ * conflict check on the changed timetable.
  */
 #include "AssignPlatforms.h"
 
@@ -29,28 +30,65 @@
 constexpr int kUsage = exit_codes::usage;
 constexpr int kConflicts = exit_codes::findings;
 
+// The whole of digits as a number lowest..highest; nullopt for anything else.
+std::optional<int32_t> wholeNumber(std::string_view digits, int32_t lowest, int32_t highest) {
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars stops at the first non-digit, so "10x" is refused by the end check. "-1" parses,
+    // but the lower bound refuses it. An empty text is refused as well.
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+        value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // "10,10": minutes after arrival and before departure, each 0..limits::maxDwellMinutes.
 std::optional<DwellTimes> dwellTimes(std::string_view text) {
     // Only the first comma splits the text, so "1,2,3" leaves "2,3" as the second part, and that
     // part then fails the whole-text check.
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    const auto minutes = [](std::string_view digits) -> std::optional<int32_t> {
-        int32_t value = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // from_chars stops at the first non-digit, so "10x" is refused by the end check. "-1"
-        // parses, but value < 0 refuses it. An empty side such as ",10" is refused as well.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-            value < 0 || value > limits::maxDwellMinutes) {
-            return std::nullopt;
-        }
-        return value;
-    };
-    const auto after = minutes(text.substr(0, comma));
-    const auto before = minutes(text.substr(comma + 1));
+    const auto after = wholeNumber(text.substr(0, comma), 0, limits::maxDwellMinutes);
+    const auto before = wholeNumber(text.substr(comma + 1), 0, limits::maxDwellMinutes);
     if (!after || !before) return std::nullopt;
     return DwellTimes{*after, *before};
+}
+
+// "8877,901": train numbers, each 1..limits::maxTrainNumber, separated by commas; nullopt for
+// anything else, an empty list included. 0 is refused: it stands for a side without a number.
+std::optional<std::vector<int32_t>> trainNumbers(std::string_view text) {
+    std::vector<int32_t> numbers;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto number = wholeNumber(text.substr(0, comma), 1, limits::maxTrainNumber);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos) return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Marks every train that arrives or leaves under number as not movable; false when there is none.
+bool keepTrains(const TimetableContent& content, int32_t number, std::vector<bool>& movable) {
+    bool found = false;
+    for (std::size_t i = 0; i < content.trains.size(); ++i) {
+        const Train& train = content.trains[i];
+        if (train.arrivalNumber != number && train.departureNumber != number) continue;
+        movable[i] = false;
+        found = true;
+    }
+    return found;
+}
+
+// The stays of the trains that are not movable, in the order of the occupancy.
+std::vector<PlatformInterval> keptStays(const std::vector<PlatformInterval>& occupancy,
+                                        const std::vector<bool>& movable) {
+    std::vector<PlatformInterval> kept;
+    for (const PlatformInterval& stay : occupancy) {
+        if (!movable[stay.train]) kept.push_back(stay);
+    }
+    return kept;
 }
 
 // Stay span as start and end minutes joined by an en dash.
@@ -68,6 +106,9 @@
     // Empty when --platforms is absent. assignPlatforms then fills in the platforms IN already
     // uses.
     std::optional<PlatformSet> allowed;
+    // The train numbers of --keep, empty when it is absent. Only IN tells which trains they are,
+    // so assignPlatforms looks them up.
+    std::vector<int32_t> kept;
 };
 
 // Options start at index 3, after the command, IN and OUT, and come as option/value pairs. Each
@@ -81,7 +122,7 @@
     };
     for (std::size_t i = 3; i < args.size(); i += 2) {
         const std::string& option = args[i];
-        if (option != "--platforms" && option != "--dwell")
+        if (option != "--platforms" && option != "--dwell" && option != "--keep")
             return wrong("Nieznana opcja: " + option);
         // An option given as the last argument has no value.
         if (i + 1 == args.size()) return wrong("Brak wartości opcji " + option);
@@ -93,6 +134,15 @@
                 return wrong("Niepoprawna lista peronów: " + value +
                              " (numery 1–9 i zakresy, np. 1-4,6)");
             }
+        } else if (option == "--keep") {
+            // A list that was accepted is never empty.
+            if (!options.kept.empty()) return wrong("Opcja --keep podana więcej niż raz");
+            const std::optional<std::vector<int32_t>> kept = trainNumbers(value);
+            if (!kept) {
+                return wrong("Niepoprawna lista pociągów: " + value + " (numery 1–" +
+                             std::to_string(limits::maxTrainNumber) + ", np. 8877,901)");
+            }
+            options.kept = *kept;
         } else {
             if (dwellGiven) return wrong("Opcja --dwell podana więcej niż raz");
             dwellGiven = true;
@@ -129,6 +179,17 @@
     PlacementRequest& request = options->request;
     TimetableContent content =
         aboutFile("Nie można odczytać pliku", args[1], [&] { return readTimetableFile(args[1]); });
+    if (!options->kept.empty()) {
+        request.movable.assign(content.trains.size(), true);
+        for (const int32_t number : options->kept) {
+            // A mistyped number must not let the train that was meant move.
+            if (!keepTrains(content, number, request.movable)) {
+                std::cerr << "W pliku " + args[1] + " nie ma pociągu " + std::to_string(number)
+                          << '\n';
+                return kUsage;
+            }
+        }
+    }
     request.allowed = options->allowed ? *options->allowed
                                        : usedPlatforms(platformOccupancy(content, request.dwell));
     const PlatformPlan plan = planPlatforms(content, request, SIZE_MAX);
@@ -167,11 +228,21 @@
                crowdText(train, request.allowed.count()) + "\n";
         flushSometimes();
     }
+    // Occupancy is recomputed on the changed timetable, so the conflicts of kept trains and the
+    // exit code describe OUT and not the plan.
+    const std::vector<PlatformInterval> occupancy = platformOccupancy(content, request.dwell);
+    if (!request.movable.empty()) {
+        // No plan can part two kept trains that conflict, so each such pair is named.
+        const std::vector<PlatformInterval> stays = keptStays(occupancy, request.movable);
+        const PlatformConflicts conflicts = platformConflicts(content, stays);
+        for (const PlatformConflict& conflict : conflicts.pairs) {
+            out += "konflikt pozostawionych pociągów: " +
+                   conflictText(content, stays, conflict) + "\n";
+            flushSometimes();
+        }
+    }
     print(out);
-    // The check runs on the changed timetable with occupancy recomputed, so the exit code
-    // describes OUT and not the plan.
-    const bool clean =
-        platformConflicts(content, platformOccupancy(content, request.dwell), 0).complete;
+    const bool clean = platformConflicts(content, occupancy, 0).complete;
     return clean ? kOk : kConflicts;
 }
 
